The tree scan benchmark gives one time for the whole scan, so listing folders and building the tree cannot be told apart from reading titles out of the pages. When the number moves, there is no way to see which part moved it. I want the same generated folder sizes timed with the page titles left unread as well, next to the existing rows, which keep their names. The command line should offer the same for a real folder as `--scan DIR --no-titles`, printing the usual output line. Plain `--scan DIR` must behave as it does today.

Both entry points call the one-argument form of `TreeScanner::scan`. That overload reads titles with `readTitle`, so each measured time covers listing the folders, building the nodes and opening the pages for their titles. `BM_TreeScan` does this once per iteration, and the `--scan` branch of `main` does it once between `timer.start()` and `nsecsElapsed()`. A single figure comes out of each, and nothing in it says how much of the time belongs to the title reads.

The scanner already has what is needed to separate them. Its other overload takes a `TitleProvider`, and the provider's outcome may be a title, no title, or an error. A default-constructed `TitleOutcome` holds its first alternative, an empty `std::optional<QString>`, which means no title. A provider that returns that value opens no file, and the scanner falls back to the title it derives from the file name. The benchmark can therefore leave titles out without any change to `TreeScanner`.

The obvious alternative is to set `titleReadLimit` in `Options` to zero. I prefer not to, because `readTitle` would probably still be called and would open each file, so the cost I want to remove would partly remain. Another option is to time `readTitle` by itself in a loop, but the scanner calls the provider from several threads at once, and a sequential loop would not show what the titles cost inside a scan. Taking the difference between two full scans keeps the real conditions.

The choice belongs in one helper, `scanFolder`, which takes the scanner, the path and a two-valued `Titles`. With `Titles::read` it calls the same one-argument `scan` as today, so the existing measurement goes through the same overload. With `Titles::skip` it passes the empty provider. The benchmark and the command line both use the helper, so they cannot drift apart in what leaving titles out means. An enum also reads better at the call sites than a bare `true` or `false`.

For the benchmark rows, I considered a third value in `Args`, but that would put another number into the name of every existing row and break comparisons with saved results. Instead, the present body becomes `scanGeneratedFolder`, and `BM_TreeScan` stays as a thin function over it with its name and arguments unchanged. `BM_TreeScanNoTitles` is registered with the same two pairs, 1000 pages in 100 folders and 10000 pages in 1000 folders. A default run takes longer because of the two extra rows, and a filter on the plain text `BM_TreeScan` also matches the new name.

On the command line, `--scan docs` has an `argc` of 3 and enters the scan branch, both now and afterwards. `--scan docs --no-titles` has an `argc` of 4, so today it fails the `argc == 3` test and goes on to the benchmark path, where the leftover arguments are probably rejected. With the new condition it enters the scan branch with `Titles::skip` and prints the same `scan_seconds ... pages ...` line. A different fourth word, as in `--scan docs --fast`, still misses the branch. The option is accepted only after the folder, so `--scan --no-titles` still means a folder of that name. The output format matters because `scripts/bench-scan` uses this mode.

The difference between the two times needs careful reading. The scanner still calls the provider for its pages, so the cost of handing that work to threads stays in both figures, and what drops out is the work of `readTitle`. File caching also matters for single runs: a second `--scan` of the same folder may be faster simply because the first one has warmed the cache.

A check should pin down that `--scan DIR` and `--scan DIR --no-titles` print the same page count for a readable folder, since a missing title should not remove a page. In the benchmark, the `found` counter should likewise agree between rows of equal size. If the counts differed, the two times would not describe the same tree and could not be subtracted.

@@ -2,7 +2,8 @@
  * Times TreeScanner over a folder of Markdown pages on disk. The benchmark writes its pages to a
  * temporary folder before the timed loop, then scans that folder once per iteration. The
  * command-line mode scans an existing folder once instead. Both turn the result into a number
- * through countPages.
+ * through countPages, and both can leave the page titles unread, so that the cost of reading them
+ * shows as the difference between two runs.
  */
 #include "PageGenerator.h"
 
@@ -48,7 +49,22 @@
     return tree ? tree->pageCount() : -1;
 }
 
-void BM_TreeScan(benchmark::State &state)
+// Whether a scan opens the pages to read their titles.
+enum class Titles { read, skip };
+
+TreeScanner::ScanResult scanFolder(const TreeScanner &scanner, const QString &path, Titles titles)
+{
+    const QUrl root = QUrl::fromLocalFile(path);
+    if (titles == Titles::read)
+        return scanner.scan(root);
+    // A default outcome means "no title". The scanner still calls this for its pages, so handing
+    // the work to threads stays in the measured time; only the reading drops out.
+    return scanner.scan(root, [](const QUrl &, const QString &) {
+        return TreeScanner::TitleOutcome();
+    });
+}
+
+void scanGeneratedFolder(benchmark::State &state, Titles titles)
 {
     QTemporaryDir dir;
     const int pages = int(state.range(0));
@@ -57,7 +73,7 @@
     const TreeScanner scanner;
     int found = 0;
     for (auto _ : state) {
-        const TreeScanner::ScanResult result = scanner.scan(QUrl::fromLocalFile(dir.path()));
+        const TreeScanner::ScanResult result = scanFolder(scanner, dir.path(), titles);
         found = countPages(result);
         benchmark::DoNotOptimize(found);
     }
@@ -66,20 +82,38 @@
     state.counters["found"] = found;
 }
 
+void BM_TreeScan(benchmark::State &state)
+{
+    scanGeneratedFolder(state, Titles::read);
+}
+
+void BM_TreeScanNoTitles(benchmark::State &state)
+{
+    scanGeneratedFolder(state, Titles::skip);
+}
+
 } // namespace
 
-// Both sizes put ten pages in each folder, so only the scale differs.
+// Both sizes put ten pages in each folder, so only the scale differs. The two benchmarks share
+// the sizes, so their rows can be compared pair by pair.
 BENCHMARK(BM_TreeScan)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScanNoTitles)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// "BenchWorkspace --scan DIR" scans DIR once and prints the wall time and page count
-// (used by scripts/bench-scan); anything else runs the benchmarks.
+// "BenchWorkspace --scan DIR [--no-titles]" scans DIR once and prints the wall time and page count
+// (used by scripts/bench-scan); --no-titles leaves the page titles unread. Anything else runs the
+// benchmarks.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
+    const bool noTitles = argc == 4 && std::strcmp(argv[3], "--no-titles") == 0;
+    if ((argc == 3 || noTitles) && std::strcmp(argv[1], "--scan") == 0) {
+        const Titles titles = noTitles ? Titles::skip : Titles::read;
         QElapsedTimer timer;
         timer.start();
         const TreeScanner::ScanResult result =
-            TreeScanner().scan(QUrl::fromLocalFile(QFile::decodeName(argv[2])));
+            scanFolder(TreeScanner(), QFile::decodeName(argv[2]), titles);
         // Read before counting and printing, so the time covers the scan alone.
         const qint64 nanoseconds = timer.nsecsElapsed();
         std::printf("scan_seconds %.6f pages %d\n", double(nanoseconds) / 1e9, countPages(result));
